The slow device is meant to be busy wherever a host has to wait for it, including before the execute sentinel. Today, when the host reads 0x302C at 0 after the last batch, that read leaves the register clear, so a host that skips the second wait is not caught there. Please make the device busy on 0x302C at that point, once per bootloader installation, as it already is between hand-overs on 0x3030. Also, a busy mark still standing when the pace becomes prompt or time becomes real should clear on the device's next round, not after the full delay.

The place that decides when the slow device becomes busy in response to the host is `after_host_access`. For a read it returns at once unless the offset is `hsp_exchange`, the low half is 0 and the pace is slow. A read of `hsp_mark`, which is 0x302C, therefore never makes the device busy, whatever stage the load has reached. The header describes something wider: the read that ends the wait after the last batch on 0x302C should leave the device busy there again, because the host must wait once more before the execute sentinel.

The consequence is a blind spot in the checking. A host that waits for its last batch to be taken and then writes the execute sentinel straight away has skipped a wait that a real device may depend on. Nothing in this function puts anything in its way, so the skipped wait goes unnoticed here. The exchange register already has this treatment, and I want the mark register to get the same.

The first question is how to recognise the right read. The load state holds what I need: the stage, the batches taken, the set of loaded tiles and the tile count. When the stage is `LoadStage::batches`, at least one batch has been taken and `loaded` has reached `tile_count`, the next hand-over on 0x302C is the sentinel. A read of 0 in that state is the end of the wait for the last batch. I require a non-empty `batches` so that a load with a tile count of 0 does not satisfy the condition before any batch has arrived.

This rests on `tile_count` being the number of physical tiles the host is going to load, and on the model filling `loaded` when it takes a batch. The field names and their comments suggest both, but I still have to check them against the bootloader model. Reads between earlier batches do not qualify, since `loaded` is still smaller than `tile_count` then, and the device stays clear for them as it does now.

The busy period must happen once per load. Otherwise the read that ends the second wait would make the device busy again, and a correct host would never get to write its sentinel. `DevicePace` already has `busy_before_sentinel_of`, which holds the number of the bootloader installation the device was busy in, so I compare it with `s.autoloader.installs` and store that number when the busy period begins. A later installation has a different number and gets its own busy period without any explicit clearing. If the device model already stands busy at this point by itself, it probably records the same field, and then the comparison prevents a second period.

Take a last batch that the device has acknowledged, so that 0x302C holds 0x00010000 and the host reads exactly that. Under the present lines the offset is not `hsp_exchange`, the function returns, and the register keeps 0x00010000. Under the new lines the low half is clear, the pace is slow and the sentinel is next, so the register becomes 0x0001000B and the busy mark starts at the time of that read. The host's read still returned a low half of 0, so only its next read sees the device busy. `poll` then puts the register back to 0x00010000 once `mark_answer_ns`, 9 s, has passed, which is inside the 10 s a host allows.

Writing the busy value is the same work for both registers: keep the upper half, put `busy_low` in the low half, and exchange only if the register still holds what the host read. I move that into one helper that takes the offset from the access. The two conditions that decide whether a wait has to be repeated become a helper each, because they depend on different state. The condition for 0x3030 keeps its tests as they are: a started application, two waits owed, one made, and a ready exchange register.

I considered having the device thread raise the busy mark as soon as it has cleared the last batch. That would be a race against the host. If the round came before the host's read, the host would see one long wait instead of two, and a host that skips the second wait would still pass. Reacting to the host's own read fixes the order, which is also why the 0x3030 case is done that way.

There is a related gap at the other end of a busy period. `poll` clears a mark only when `reached` says that `mark_answer_ns` has passed, without looking at the pace. If a test chooses the prompt device, or turns time real, while a mark stands, the mark stays for the rest of the 9 s. With real time the host really sleeps through that, although the documentation says that such a device is never busy on its own. A further place where the device becomes busy makes this easier to run into.

So `poll` should ask `reached` only while `slow(s)` holds. For a mark that has stood for 1 s when the pace becomes prompt, the present code notes a due time 8 s away and leaves the register alone, whereas the new code clears it on the next round. While the device is slow, the wait and the noted due time are as before. The check that the host has not written over the mark still comes first, so a value the host stored is not replaced.

Hosts that wait properly before the sentinel should notice nothing but more virtual time. A host that skips that wait on the slow device now writes over a busy register, which the access checks probably report as they do for other marks written over a low half that is not 0. That difference is intended.

A test should pin down four things. After the last batch, a read of 0x302C at 0 leaves 0x0B in the low half, and the register clears again after the delay. The read that ends this second wait does not make the device busy again in the same installation, while a second installation does get its own busy period. A read between two earlier batches leaves the register clear. Finally, switching to the prompt pace or to real time while a mark stands clears it within a device round.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t low_half = 0xFFFF;
 
+// Whether the low half of an HSP register's value is 0: no mark stands there, nor is the device busy.
+constexpr bool low_clear(std::uint64_t value) { return (value & low_half) == 0; }
+
 // 0x2068, 0x302C, 0x3030 in DevicePace::written_ns; nullopt for any other register.
 std::optional<std::size_t> written_slot(std::uint32_t offset) {
   if (offset == autoloader_control) return 0;
@@ -34,6 +37,39 @@
   if (bus::host_now_ns() >= due_ns) return true;
   s.pace.next_due_ns = std::min(s.pace.next_due_ns.value_or(due_ns), due_ns);
   return false;
+}
+
+// Whether the bootloader has taken the batch that completed the load, so that the execute
+// sentinel is the host's next hand-over on 0x302C.
+bool sentinel_next(const LoadState& load) {
+  return load.stage == LoadStage::batches && !load.batches.empty() && load.loaded.size() >= load.tile_count;
+}
+
+// The host read 0x302C at 0. Whether that ended its wait for the last batch, so that it must wait
+// once more before the execute sentinel; true once per installation, which is noted.
+bool claim_busy_before_sentinel(State& s) {
+  const unsigned install = s.autoloader.installs;
+  if (!sentinel_next(s.load) || s.pace.busy_before_sentinel_of == install) return false;
+  s.pace.busy_before_sentinel_of = install;
+  return true;
+}
+
+// The host read 0x3030 at 0. Whether that ended its wait after a hand-over there, so that it must
+// wait once more before the next one; true once per hand-over, which is noted.
+bool claim_busy_after_hand_over(State& s) {
+  if (s.load.stage != LoadStage::started || s.pace.busy_after_hand_over) return false;
+  const AccessChecks& c = s.access;
+  if (c.exchange_waits_owed != 2 || c.exchange_waits != 1 || !c.exchange_ready) return false;
+  s.pace.busy_after_hand_over = true;
+  return true;
+}
+
+// Stands the device's busy mark in the HSP register the host has just read (access `a`), unless
+// the register has changed since; the upper half keeps its value.
+void turn_busy(State& s, const BarAccess& a) {
+  const auto now = static_cast<std::uint32_t>(a.value);
+  const std::uint32_t busy = (now & ~low_half) | busy_low;
+  if (config::exchange(a.offset, now, busy)) s.pace.busy[hsp_slot(a.offset)] = DevicePace::Busy{busy, a.time_ns};
 }
 
 }  // namespace
@@ -61,19 +97,15 @@
   DevicePace& p = s.pace;
   if (a.write) {
     if (const auto slot = written_slot(a.offset)) p.written_ns[*slot] = a.time_ns;
-    if (a.offset == hsp_exchange && (a.value & low_half) != 0) p.busy_after_hand_over = false;
+    if (a.offset == hsp_exchange && !low_clear(a.value)) p.busy_after_hand_over = false;
     return;
   }
-  // The host read 0x3030 at 0 after a hand-over there: the wait that ended the hand-over. Before
-  // its next one it must wait again, because the device may be busy meanwhile; so it is.
-  if (a.offset != hsp_exchange || (a.value & low_half) != 0 || !slow(s)) return;
-  if (s.load.stage != LoadStage::started || p.busy_after_hand_over) return;
-  const AccessChecks& c = s.access;
-  if (c.exchange_waits_owed != 2 || c.exchange_waits != 1 || !c.exchange_ready) return;
-  p.busy_after_hand_over = true;
-  const auto now = static_cast<std::uint32_t>(a.value);
-  const std::uint32_t busy = (now & ~low_half) | busy_low;
-  if (config::exchange(hsp_exchange, now, busy)) p.busy[hsp_slot(hsp_exchange)] = DevicePace::Busy{busy, a.time_ns};
+  // The host read an HSP register at 0. Where that ended the wait for a hand-over, it must wait
+  // again before its next one, because the device may be busy meanwhile; so it is.
+  if (!low_clear(a.value) || !slow(s)) return;
+  const bool wait_again = (a.offset == hsp_mark && claim_busy_before_sentinel(s)) ||
+                          (a.offset == hsp_exchange && claim_busy_after_hand_over(s));
+  if (wait_again) turn_busy(s, a);
 }
 
 bool poll(State& s) {
@@ -86,7 +118,8 @@
       busy.reset();
       continue;
     }
-    if (!reached(s, busy->since_ns + mark_answer_ns)) continue;
+    // A device that is not slow (any more) is never busy on its own: its mark goes at once.
+    if (slow(s) && !reached(s, busy->since_ns + mark_answer_ns)) continue;
     cleared = config::exchange(offset, busy->value, hsp_acknowledged) || cleared;
     busy.reset();
   }
